The calendar tests check `_Ostersonntag` directly, but the sixteen other holiday functions, from `_Karfreitag` to `_Fronleichnam`, are never called by them. If one of these gave a wrong day, or its holiday were missing from the list, the tests could stay green.

Please check each of these functions against written-out dates in several years, and check that `_Ist_Feiertag` knows its day. The tests should also cover how holidays affect working-day arithmetic beyond Easter, including the turn of the year, and how they affect `_Feiertag_Vergleichen`, `_Werktage_Zwischen` and `_Ist_Wochenende`. The program itself must not change.

The Easter rule is well covered: the loop compares `_Ostersonntag(f.jahr)` with a written-out date for each row. The header, however, also declares sixteen more functions that each give one holiday of a year, and the tests call none of them. They are probably exercised indirectly when `_Ist_Feiertag` goes through its list, but that only helps for the days which a row happens to name.

An indirect check is also weak at telling where a fault lies. If `_Pfingstsonntag` were one day off, the working-day tests would probably not notice, because Whit Sunday is a weekend day anyway. I therefore want each function called by itself and its name printed when the comparison fails.

For the movable holidays I take three years: 2008, 2024 and 2025. Easter falls on 23 March, 31 March and 20 April in these years, so an early and a late Easter are both present. `_Christi_Himmelfahrt` has to give 1 May 2008, 9 May 2024 and 29 May 2025. `_Fronleichnam` has to give 22 May, 30 May and 19 June.

I could store only the distance from Easter and compute the expected day as `_Ostersonntag(jahr).addDays(n)`. That would be shorter, but the expected value would then come from the code under test, and a wrong Easter would move both sides together. Written-out dates avoid this, and a reader can compare them with a printed calendar.

The fixed holidays need a different shape. Their month and day never move, so repeating three full dates per function would be noise. A month and a day are enough, and the loop builds the `QDate` for each of the same three years. This gives two tables, one for seven movable holidays and one for nine fixed holidays, and together they hold the sixteen functions.

Both tables belong at the top of the anonymous namespace rather than inside one test, because two kinds of check need them. The first asks whether a function gives the right day. The second asks whether `_Ist_Feiertag` recognises that day. The opening comment of the file should mention the tables, since it is where a reader learns how the tests are organised.

For the membership check I use 2024 only, and the choice of year matters. In 2008 Ascension Day and May Day share 1 May, so a missing entry for one would be hidden by the other. In 2024 the sixteen days are all different, so each one needs an entry of its own. I check that the name is not empty, but I do not invent the spelling of names that no existing check establishes.

The opposite error deserves some rows too. The present rows without a holiday end with 28 March and 24 December 2024, which are both days before a holiday. A list that is one day too long at the other end would pass these rows. I add 2 April, 10 May and 2 November 2024, which follow Easter Monday, Ascension Day and All Saints. For them `_Ist_Feiertag` must return false and clear the old text.

`_Feiertag_Vergleichen` has a small gap of its own. After the matching call the test looks at the return value and at the name, but not at `gefunden`. The call before has left that flag false, so an implementation that forgot to set it would pass today. With the flag checked after the match, it would fail.

The same function compares the full day including the year, as the header says. I add a call with 1 January 2024 and 1 January 2025, which must not match. It comes directly after a real match, so it also shows that a true flag and the name "Neujahr" are both taken back.

Working-day arithmetic is where a wrong holiday would probably hurt most, so I give it a test covering the rest of the year. Each row holds the last working day before a gap and the first one after it, and the test steps across in both directions. Take Wednesday, 30 October 2024: Thursday and Friday are holidays and a weekend follows, so one working day leads to Monday, 4 November. No working-day check in the present tests reaches that stretch. If All Saints were missing, the result would be 1 November, and the new row would fail.

The turn of the year needs particular care, because the holiday must be looked up in the year of the day being reached and not in the year of the start. From 31 December 2024 one working day has to give 2 January 2025, and one step back has to return. I also take four steps from 24 December, which pass 27, 30 and 31 December and end on 2 January. This covers a count greater than one across three separate gaps.

`_Werktage_Zwischen` and `_Ist_Wochenende` behave differently, and that difference is easy to break by a well-meant correction. The header subtracts only Saturdays and Sundays from the span. Monday, 23 December to Friday, 27 December 2024 therefore gives 5, although two of those days are holidays. I place this check before the existing assertion that no box has appeared, so the valid span is covered by it as well. For the weekend helper, Good Friday and Easter Monday must answer false, while Whit Sunday answers true.

All expectations follow from the calendar, from the header's description or from checks that already exist, so I expect them to hold without touching the program. I keep the new `_Werktage_Zwischen` span in December on purpose: it has no daylight-saving change that could blur what is being tested. The existing cases stay exactly as they are, and no new include is needed, because the tables use only `QDate` and plain function pointers.

@@ -3,6 +3,7 @@
  * the week from Monday, 3 June 2024. Helpers that answer through a reference parameter are called
  * with an old value in it, so that a result left unwritten shows up. One test also records message
  * boxes, because a rejected span is reported to the user as well as by the return value.
+ * The days expected from the single holiday functions stand in two tables before the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 #include "platform/vcl/scriptedmessages.h"
 
 namespace {
+
+// The days are written out and not derived from _Ostersonntag, so that a wrong Easter cannot move
+// the expected value along with the result.
+struct BeweglicherFeiertag {
+    const char* funktion;
+    QDate (*berechnen)(int jahr);
+    QDate tage[3];  // in 2008, 2024 and 2025
+};
+
+const BeweglicherFeiertag bewegliche[] = {
+    {"_Karfreitag", _Karfreitag, {QDate(2008, 3, 21), QDate(2024, 3, 29), QDate(2025, 4, 18)}},
+    {"_Karsamstag", _Karsamstag, {QDate(2008, 3, 22), QDate(2024, 3, 30), QDate(2025, 4, 19)}},
+    {"_Ostermontag", _Ostermontag, {QDate(2008, 3, 24), QDate(2024, 4, 1), QDate(2025, 4, 21)}},
+    {"_Christi_Himmelfahrt", _Christi_Himmelfahrt, {QDate(2008, 5, 1), QDate(2024, 5, 9), QDate(2025, 5, 29)}},
+    {"_Pfingstsonntag", _Pfingstsonntag, {QDate(2008, 5, 11), QDate(2024, 5, 19), QDate(2025, 6, 8)}},
+    {"_Pfingstmontag", _Pfingstmontag, {QDate(2008, 5, 12), QDate(2024, 5, 20), QDate(2025, 6, 9)}},
+    {"_Fronleichnam", _Fronleichnam, {QDate(2008, 5, 22), QDate(2024, 5, 30), QDate(2025, 6, 19)}},
+};
+
+struct FesterFeiertag {
+    const char* funktion;
+    QDate (*berechnen)(int jahr);
+    int monat;
+    int tag;
+};
+
+const FesterFeiertag feste[] = {
+    {"_Neujahr", _Neujahr, 1, 1},
+    {"_Heilige_Drei_Koenige", _Heilige_Drei_Koenige, 1, 6},
+    {"_Erster_Mai", _Erster_Mai, 5, 1},
+    {"_Maria_Himmelfahrt", _Maria_Himmelfahrt, 8, 15},
+    {"_Tag_Der_Deutschen_Einheit", _Tag_Der_Deutschen_Einheit, 10, 3},
+    {"_Reformationstag", _Reformationstag, 10, 31},
+    {"_Allerheiligen", _Allerheiligen, 11, 1},
+    {"_Erster_Weihnachtstag", _Erster_Weihnachtstag, 12, 25},
+    {"_Zweiter_Weihnachtstag", _Zweiter_Weihnachtstag, 12, 26},
+};
 
 TEST(Datum, EasterSundayByTheGaussRule)
 {
@@ -30,6 +68,21 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(_Ostersonntag(f.jahr), f.ostern) << f.jahr;
+}
+
+TEST(Datum, MovableHolidaysFollowEaster)
+{
+    // Easter is early in 2008 (23 March) and late in 2025 (20 April).
+    for (const auto& f : bewegliche)
+        for (const QDate& tag : f.tage)
+            EXPECT_EQ(f.berechnen(tag.year()), tag) << f.funktion << ' ' << tag.year();
+}
+
+TEST(Datum, FixedHolidaysKeepTheirDay)
+{
+    for (const auto& f : feste)
+        for (int jahr : {2008, 2024, 2025})
+            EXPECT_EQ(f.berechnen(jahr), QDate(jahr, f.monat, f.tag)) << f.funktion << ' ' << jahr;
 }
 
 TEST(Datum, HolidayListFirstMatchGivesTheName)
@@ -53,6 +106,9 @@
         {QDate(2024, 5, 20), "Pfingstmontag"},
         {QDate(2024, 3, 28), nullptr},
         {QDate(2024, 12, 24), nullptr},
+        {QDate(2024, 4, 2), nullptr},   // the day after Easter Monday
+        {QDate(2024, 5, 10), nullptr},  // the day after Ascension Day
+        {QDate(2024, 11, 2), nullptr},  // the day after All Saints
     };
     for (const auto& f : faelle) {
         // The old text must be gone after the call, also when the day is no holiday: the name is
@@ -64,6 +120,21 @@
     QString name;
     EXPECT_TRUE(_Ist_Feiertag(name, QDateTime(QDate(2024, 12, 26), QTime(15, 30))));  // time ignored
     EXPECT_EQ(name, QStringLiteral("2. Weihnachten"));
+}
+
+TEST(Datum, HolidayListHoldsTheDayOfEachFunction)
+{
+    // In 2024 no two of these holidays share a day, so none can hide that another is missing.
+    for (const auto& f : bewegliche) {
+        QString name;
+        EXPECT_TRUE(_Ist_Feiertag(name, f.berechnen(2024))) << f.funktion;
+        EXPECT_FALSE(name.isEmpty()) << f.funktion;
+    }
+    for (const auto& f : feste) {
+        QString name;
+        EXPECT_TRUE(_Ist_Feiertag(name, f.berechnen(2024))) << f.funktion;
+        EXPECT_FALSE(name.isEmpty()) << f.funktion;
+    }
 }
 
 TEST(Datum, CompareHoliday)
@@ -77,6 +148,11 @@
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(_Feiertag_Vergleichen(QStringLiteral("Neujahr"), name, gefunden, QDate(2024, 1, 1), QDate(2024, 1, 1)));
     EXPECT_EQ(name, QStringLiteral("Neujahr"));
+    EXPECT_TRUE(gefunden);
+    // The year counts too, and the match before must not survive in the outputs.
+    EXPECT_FALSE(_Feiertag_Vergleichen(QStringLiteral("Neujahr"), name, gefunden, QDate(2024, 1, 1), QDate(2025, 1, 1)));
+    EXPECT_FALSE(gefunden);
+    EXPECT_TRUE(name.isEmpty());
 }
 
 TEST(Datum, AddingWorkingDaysSkipsWeekendsAndHolidays)
@@ -95,6 +171,31 @@
     EXPECT_EQ(_Arbeitstage_Addieren(1, mitZeit), QDateTime(dienstag, QTime(8, 15)));
 }
 
+TEST(Datum, AddingWorkingDaysSkipsHolidaysThroughTheYear)
+{
+    // Each row holds the last working day before a gap and the first one after it; one step has to
+    // cross the gap in both directions.
+    const struct {
+        QDate davor;
+        QDate danach;
+    } luecken[] = {
+        {QDate(2024, 4, 30), QDate(2024, 5, 2)},     // 1 May
+        {QDate(2024, 5, 8), QDate(2024, 5, 10)},     // Ascension Day
+        {QDate(2024, 5, 17), QDate(2024, 5, 21)},    // weekend and Whit Monday
+        {QDate(2024, 10, 2), QDate(2024, 10, 4)},    // 3 October
+        {QDate(2024, 10, 30), QDate(2024, 11, 4)},   // 31 October, 1 November and the weekend
+        {QDate(2024, 12, 24), QDate(2024, 12, 27)},  // both Christmas days
+        {QDate(2024, 12, 31), QDate(2025, 1, 2)},    // New Year, a holiday of the next year
+        {QDate(2025, 1, 3), QDate(2025, 1, 7)},      // weekend and 6 January
+    };
+    for (const auto& f : luecken) {
+        EXPECT_EQ(_Arbeitstage_Addieren(1, f.davor), f.danach) << f.davor.toString().toStdString();
+        EXPECT_EQ(_Arbeitstage_Addieren(-1, f.danach), f.davor) << f.danach.toString().toStdString();
+    }
+    // 27, 30 and 31 December, then 2 January
+    EXPECT_EQ(_Arbeitstage_Addieren(4, QDate(2024, 12, 24)), QDate(2025, 1, 2));
+}
+
 TEST(Datum, WorkdaysBetween)
 {
     mv::vcl::ScriptedMessages boxen;
@@ -102,6 +203,9 @@
     // Monday to Sunday gives 5, so the start day itself is counted; a second week makes it 10.
     EXPECT_EQ(_Werktage_Zwischen(montag, montag.addDays(6)), 5);
     EXPECT_EQ(_Werktage_Zwischen(montag, montag.addDays(13)), 10);
+    // Holidays are not subtracted: Monday to Friday of the Christmas week still gives 5.
+    const QDateTime weihnachtswoche(QDate(2024, 12, 23), QTime(0, 0));
+    EXPECT_EQ(_Werktage_Zwischen(weihnachtswoche, weihnachtswoche.addDays(4)), 5);
     EXPECT_EQ(boxen.count(), 0);
     // Equal dates are refused: the answer is -1 and exactly one box appears, where the valid spans
     // before raised none.
@@ -156,6 +260,10 @@
     EXPECT_EQ(_Jahr_Von_Datum(QDateTime()), 0);
     EXPECT_TRUE(_Ist_Wochenende(QDate(2024, 6, 8)));
     EXPECT_FALSE(_Ist_Wochenende(QDate(2024, 6, 7)));
+    // Only the day of the week decides, a holiday alone makes no weekend.
+    EXPECT_FALSE(_Ist_Wochenende(QDate(2024, 3, 29)));  // Good Friday
+    EXPECT_FALSE(_Ist_Wochenende(QDate(2024, 4, 1)));   // Easter Monday
+    EXPECT_TRUE(_Ist_Wochenende(QDate(2024, 5, 19)));   // Whit Sunday
 }
 
 } // namespace
